The fits in this file repeat the same small decisions by hand. Picking the smallest or largest of three values, with the lowest index winning ties, is written out three times. Scaling a regression to its unit implicit form, with the refused-division check, is written out twice. The two centroid fits also pass their deviations through needless local variables. A correction to one copy can easily miss the others. State each rule once and let the fits share it. For finite input, the results, tie-breaking, error codes and reported names must stay as they are.

This is a refactor, so the first question is which repetitions are really the same rule. I find three. The first is the choice of an extreme value among three, the second is the conversion of a regression into an implicit form, and the third is the handling of the mean and largest deviation at the end of the two centroid fits.

The choice among three has three spellings. G_lsqdpl runs a loop from DBL_MAX over values and keeps the index j of the smallest eigenvalue. G_lsqpln uses an if and else-if chain over the extents to find the smallest one. G_lsqln3 uses a similar chain with the comparisons reversed to find the largest one. In all three the lowest index wins a tie, but a reader has to work that out separately from a strict less-than in the loop and from the order of the branches in the chains.

One function, smallest_of, can serve all three. It takes three doubles and returns 0, 1 or 2, using the comparisons that G_lsqpln already has. For G_lsqln3 I pass the negated extents, because the smallest of the negated values is the largest of the originals and ties are unaffected. A separate function for the largest value would bring back a second copy of the rule, so I prefer the negation with a short comment beside it.

Ties deserve a check with values. For eigenvalues 4, 0, 0 the present loop moves j from 0 to 1 and stays there, since 0 is not less than 0. The shared function rejects index 0 because 4 is not at most 0, then accepts index 1 because 0 is at most 4 and at most 0. For extents 1, 2, 2 in G_lsqln3 the present code takes the second branch, and the negated values -1, -2, -2 also give index 1.

In G_lsqln3 the branches do more than choose an index, because they also fill in two pairs of coordinates. It is tempting to derive those pairs from the dominant index, but the order is not regular. For a dominant z the pair 1, 2 comes before the pair 0, 2, whereas for a dominant x or y the pair that starts the list is 0, 1. The existing comment says that this is the order in which the planes are intersected, so swapping the pairs could reverse the resulting direction. A constant table indexed by the dominant coordinate keeps the order explicit and removes the assignments.

The second rule is the implicit form. G_lsqln2 computes q as the square root of c1 squared plus one, checks the division with M_chkfop, and multiplies by r, which is 1 / q. G_lsqpln does the same with two slopes. Both give the dependent coordinate the value -r and scale the constant term by r. The line is simply the case with one slope, yet its version hides this behind the flag x_on_y, which is tested once for each of two arguments of regress and again for both *a and *b.

I express the shared step as implicit_form. It takes the constant term, a Point of slopes and the index k of the dependent coordinate, where the slope is zero. It scales the slopes by r and then sets coordinate k to -r. An alternative is to share only the computation of r, but that would leave the sign convention and the placement of the coefficients in both callers, and those are the parts that are easiest to get wrong.

The arithmetic has to stay the same, not just the formula. In G_lsqpln the index u is always below v, so adding the squares in the order x, y, z keeps the two slopes in their present order. The coordinate k contributes a zero, and adding zero to a non-negative sum does not change it. In G_lsqln2 two of the three squares are zero, so the sum is still c1 squared plus one. The value given to M_chkfop is therefore the same as today.

Take points on y = 1 + 0.75 x whose x extent is 4 and whose y extent is 3. Today x_on_y is false, q is 1.25 and r is 0.8, so the result is a = 0.6, b = -0.8 and c = 0.8, up to rounding. With the shared function k is 1, the x slope is 0.75, and the same three numbers come out. For points on y = x with equal extents, k is 0, so a is about -0.7071, b is about 0.7071 and c is 0, as the present expressions also give.

For the plane, suppose k is 2 and the coefficients are 6, 2 and 2. Then q is 3, and both forms give the normal 2/3, 2/3, -1/3 with d equal to 2. The failure path must also survive, so implicit_form takes the reporting name. G_lsqln2 and G_lsqpln still report error 11 under their own names when the division is refused, and they still return before writing a result.

The third repetition is smaller. G_lsqdln and G_lsqdpl each declare m and top, pass their addresses to deviations, and copy them to *mean and *largest after success. That protects the caller's values only if deviations could write before failing. It stores both results after its last distance, so the locals guard against nothing. I pass mean and largest straight through and record this guarantee in the comment above deviations, since both callers now depend on it.

One consequence is that *mean and *largest are now written just before the point and direction outputs instead of just after them. No return lies between those writes, so a caller that passes separate variables cannot notice. The callers that I know of, in the line and plane construction and in the sphere patch fitting, pass separate outputs.

Input that is not a number is the one case where the choice of index can differ. If every eigenvalue were NaN, the present loop would keep j at 0, while the shared function falls through to 2. The fit is meaningless in that case, and M_rmaevv probably fails on such a matrix or hands back unusable vectors anyway. I therefore do not keep a separate loop for it. The two uses on extents keep their present comparisons, so they are unaffected even then. With the loop gone, DBL_MAX has no use left here, and the cfloat include goes with it.

No signature of an exported function changes, so callers need nothing. A test should pin down the behaviour that a shared rule could disturb. That means a line fit with equal extents, where x must be regressed on y, a plane fit for each choice of dependent coordinate with the sign of the normal checked, and a line in space for each dominant coordinate with the direction checked. The z-dominant case matters most among these, because its table row is the irregular one.

@@ -1,7 +1,6 @@
 // Lines and planes fitted to point sets: centroid fits with their point
 // deviations, coordinate regressions in implicit form, and the dominant
 // normal of a point grid by power iteration.
-#include <cfloat>
 #include <cmath>
 
 #include "core/internal.h"
@@ -47,8 +46,32 @@
     return 0;
 }
 
+// Index 0, 1 or 2 of the smallest of three values; the lowest index wins ties.
+int smallest_of(double v0, double v1, double v2) {
+    if (v0 <= v1 && v0 <= v2) return 0;
+    if (v1 <= v0 && v1 <= v2) return 1;
+    return 2;
+}
+
+// The regression P_k = c0 + slopes . P in the implicit form
+// normal . P + d = 0, scaled so that the normal has unit length and a
+// negative coordinate k. The coordinate k of slopes must be zero. A refused
+// division is error 11 under name; normal and d are then not written.
+short implicit_form(double c0, const Point &slopes, int k, const char *name, Point *normal,
+                    double *d) {
+    const double q = std::sqrt(slopes.x * slopes.x + slopes.y * slopes.y +
+                               slopes.z * slopes.z + 1.0);
+    if (M_chkfop(1.0, q, 4)) return fail(11, name);
+    const double r = 1.0 / q;
+    *normal = Point{slopes.x * r, slopes.y * r, slopes.z * r};
+    set_coordinate(*normal, k, -r);
+    *d = c0 * r;
+    return 0;
+}
+
 // Mean (sum times f) and largest distance of points[0..n] from a line or
-// plane, measured by distance(shape, P, &d).
+// plane, measured by distance(shape, P, &d). Both are written only when every
+// distance is found.
 template <typename Shape>
 short deviations(short (*distance)(Shape, Point, double *), Shape shape, Point *points, long n,
                  double f, double *mean, double *largest) {
@@ -143,12 +166,9 @@
 
     Line line;
     G_makln2(&line, c, dir, 0);
-    double m, top;
-    if (deviations(G_displn, line, points, n, f, &m, &top)) return 1;
+    if (deviations(G_displn, line, points, n, f, mean, largest)) return 1;
     *base = c;
     *direction = dir;
-    *mean = m;
-    *largest = top;
     return 0;
 }
 
@@ -173,24 +193,14 @@
     if (M_rmaevv(&S, values, &E, stack)) return 1;
 
     // The eigenvector of the smallest eigenvalue; the lowest index wins ties.
-    double smallest = DBL_MAX;
-    int j = 0;
-    for (int k = 0; k < 3; ++k) {
-        if (values[k] < smallest) {
-            smallest = values[k];
-            j = k;
-        }
-    }
+    const int j = smallest_of(values[0], values[1], values[2]);
     const Point N = {E.rows[0][j], E.rows[1][j], E.rows[2][j]};
 
     Plane plane;
     G_makpln(&plane, c, N);
-    double m, top;
-    if (deviations(G_disppl, plane, points, n, f, &m, &top)) return 1;
+    if (deviations(G_disppl, plane, points, n, f, mean, largest)) return 1;
     *centroid_out = c;
     *normal = N;
-    *mean = m;
-    *largest = top;
     return 0;
 }
 
@@ -199,31 +209,27 @@
     const Point e = extents(points, n);
     // The coordinate of the larger extent is the independent one; on equal
     // extents x is regressed on y.
-    const bool x_on_y = e.x <= e.y;
+    const int k = e.x <= e.y ? 0 : 1;
+    const int u = 1 - k;
     double c0, c1;
-    if (regress(points, n, x_on_y ? 1 : 0, x_on_y ? 0 : 1, &c0, &c1)) return 1;
-    const double q = std::sqrt(c1 * c1 + 1.0);
-    if (M_chkfop(1.0, q, 4)) return fail(11, "G_LSQLN2");
-    const double r = 1.0 / q;
-    *a = x_on_y ? -r : c1 * r;
-    *b = x_on_y ? c1 * r : -r;
-    *c = c0 * r;
+    if (regress(points, n, u, k, &c0, &c1)) return 1;
+    Point slopes = ZERO, normal;
+    set_coordinate(slopes, u, c1);
+    if (implicit_form(c0, slopes, k, "G_LSQLN2", &normal, c)) return 1;
+    *a = normal.x;
+    *b = normal.y;
     return 0;
 }
 
 short G_lsqln3(Point *points, long n, Point *base, Point *direction) {
     if (n < 0) return fail(14, "G_LSQLN3");
     const Point e = extents(points, n);
-    // The two coordinate planes that hold the dominant coordinate, in the
-    // order in which their planes are intersected.
-    int planes[2][2];
-    if (e.x >= e.y && e.x >= e.z) {
-        planes[0][0] = 0, planes[0][1] = 1, planes[1][0] = 0, planes[1][1] = 2;
-    } else if (e.y >= e.x && e.y >= e.z) {
-        planes[0][0] = 0, planes[0][1] = 1, planes[1][0] = 1, planes[1][1] = 2;
-    } else {
-        planes[0][0] = 1, planes[0][1] = 2, planes[1][0] = 0, planes[1][1] = 2;
-    }
+    // For each dominant coordinate the two coordinate planes that hold it, in
+    // the order in which their planes are intersected.
+    static constexpr int kPlanes[3][2][2] = {
+        {{0, 1}, {0, 2}}, {{0, 1}, {1, 2}}, {{1, 2}, {0, 2}}};
+    // The largest extent is the smallest negated one.
+    const auto &planes = kPlanes[smallest_of(-e.x, -e.y, -e.z)];
 
     LocalStack stack;
     Plane fitted[2];
@@ -253,11 +259,7 @@
     if (n < 0) return fail(14, "G_LSQPLN");
     const Point e = extents(points, n);
     // The coordinate of the smallest extent depends on the other two.
-    int k = 2;
-    if (e.x <= e.y && e.x <= e.z)
-        k = 0;
-    else if (e.y <= e.x && e.y <= e.z)
-        k = 1;
+    const int k = smallest_of(e.x, e.y, e.z);
     const int u = k == 0 ? 1 : 0;
     const int v = k == 2 ? 1 : 2;
 
@@ -280,17 +282,13 @@
     if (M_svdcpf(A, W, V, n, 2)) return 1;
     if (M_svdsbf(A, W, V, n, 2, rhs, 3, 1, coef)) return 1;
 
-    const double q = std::sqrt(coef[1] * coef[1] + coef[2] * coef[2] + 1.0);
-    if (M_chkfop(1.0, q, 4)) return fail(11, "G_LSQPLN");
-    const double r = 1.0 / q;
-    Point normal = ZERO;
-    set_coordinate(normal, k, -r);
-    set_coordinate(normal, u, coef[1] * r);
-    set_coordinate(normal, v, coef[2] * r);
+    Point slopes = ZERO, normal;
+    set_coordinate(slopes, u, coef[1]);
+    set_coordinate(slopes, v, coef[2]);
+    if (implicit_form(coef[0], slopes, k, "G_LSQPLN", &normal, d)) return 1;
     *a = normal.x;
     *b = normal.y;
     *c = normal.z;
-    *d = coef[0] * r;
     return 0;
 }
 
